The back key gets out of step with the screen when a web view goes away without it. The plug-in reports that a view was hidden, but the game only logs that notice, so the next back press is spent hiding a view that is already gone. Opening more games over the exit view also leaves both recorded as up, and a failed attempt to open more games still counts as a view on screen. We want the recorded state to follow the plug-in's notices, including a late one about the other view, and a successful more-games view to replace the exit view.

The controller keeps two public flags, showWebView for the more-games view and showExitView for the exit view, and the back key chooses its action from them. The flags are therefore only useful while they match what the plug-in has on screen. WebViewHidden is the one message that says a view has gone, and today its whole body is a log line. Neither flag changes there, so a view that is closed from inside the overlay stays recorded as up.

Take the exit view as an example, with showExitView true and showWebView false. The plug-in hides the view and sends WebViewHidden with the exit link. Under the present code showExitView stays true, so the next back press goes to the branch that calls hideWebView and sets the flag to false. The player sees nothing happen, and only the press after that shows the exit view. Once the notice clears the flag, the first press after it finds both flags false and shows the exit view straight away.

ShowMoreGames has two related problems. It sets showWebView to true before it makes the plug-in call, and CallPlugin propagates failures, so a call that throws leaves a view recorded that never appeared. It also leaves showExitView alone. If the exit view is up when more games opens, both flags end up true, although the plug-in holds a single web view and the new one takes the place of the old one.

The order in ShowMoreGames matters even more once the notice changes state. When the plug-in replaces a view, it may well report the old one as hidden while the show call is still running; I infer that and have not confirmed it. If showWebView were already true at that moment, a repeated ShowMoreGames could have its fresh flag cleared by the notice for the earlier more-games view. Setting the flags after CallPlugin returns avoids this. The exit branch of BackPressedAction already sets showExitView after its call, so both ways of showing a view then follow the same order.

The notice can also arrive late, after the other view has come up. Suppose the more-games link is "more", the exit link is "exit", and more games has just replaced the exit view, so showWebView is true. A delayed WebViewHidden("exit") must not clear showWebView, because the more-games view is still there. WebViewHidden("more") must clear it. The argument carries the link of the hidden view, so comparing it with the two links is enough to tell these cases apart.

I keep that comparison narrow on purpose. A notice is ignored only when it equals the other view's link and differs from the link of the view recorded as up. Requiring an exact match with the current view's link would be stricter, but the plug-in also takes preloaded links, and it might report one that differs from what the ad manager holds now. An unfamiliar link therefore still clears the flag. The same happens when both links are equal, for instance both empty because there is no ad manager. One case stays ambiguous: a delayed notice for an earlier showing of the same view carries the same link, and nothing in the message separates the two showings.

Another option is to ask the plug-in for webViewLink() on each back press and drop the flags. That accessor returns an empty string when no view is up, but a view shown without an ad manager also has an empty link, so the two states would look alike. The flags are public members of the class as well, and other code may read or set them. Keeping them accurate is the smaller and safer step.

WebViewHidden tests showWebView first and clears one flag per notice. If outside code has set both flags to true, a single notice does not wipe out both. The notice that the back key's own hideWebView call probably triggers is harmless, because it sets to false a flag that the hiding branch sets to false anyway. With both flags false, the notice is only logged, as it is now.

The links are now needed for the comparison as well as for the plug-in calls, so I read them through two small file-local helpers, moreGamesLink and exitLink. LoadDummyUrls, ShowMoreGames and the exit branch use the same helpers and pass the same values as before, including empty strings without an ad manager. Everything new sits in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down that a matching notice clears the flag for each view, and that the next back press then shows the exit view. They should also check that a notice with the other view's link leaves the flag true when the links differ. For ShowMoreGames, a success with showExitView true should end with only showWebView true, and a call without a plug-in should throw PluginError and leave both flags as they were.

@@ -2,7 +2,8 @@
  * Passes game requests to the device plug-in by method name and routes the plug-in's messages back
  * to the matching method here. Calls made through CallPlugin throw on failure, while OpenURL
  * reports a missing plug-in as false. Two flags record which web view is up, and the back key
- * decides from them.
+ * decides from them. The plug-in's hide notice clears them too, so they stay right when a view
+ * is closed without the back key.
  */
 #include "services/WebViewController.h"
 
@@ -11,6 +12,29 @@
 #include "services/AdManager.h"
 
 namespace services {
+
+namespace {
+
+/// The link of the more-games view; empty without an ad manager.
+std::string moreGamesLink() {
+    const AdManager* ads = AdManager::instance;
+    return ads ? ads->MgLink : std::string();
+}
+
+/// The link of the exit view; empty without an ad manager.
+std::string exitLink() {
+    const AdManager* ads = AdManager::instance;
+    return ads ? ads->ExitLink : std::string();
+}
+
+/// True when a hide notice for the link `hidden` is about the other view, which the one now up has
+/// replaced. A link that matches neither view counts as the one now up, since the plug-in may
+/// name a link it preloaded earlier.
+bool isLateNotice(const std::string& hidden, const std::string& upLink, const std::string& otherLink) {
+    return hidden == otherLink && hidden != upLink;
+}
+
+}  // namespace
 
 void WebViewController::awake() {
     // The newest controller takes over, which is why onDestroy clears the pointer only if it still
@@ -59,15 +83,18 @@
 void WebViewController::SetToastObj() { CallPlugin("SetToastObj", {}); }
 
 void WebViewController::LoadDummyUrls() {
-    const AdManager* ads = AdManager::instance;
     // Without an ad manager the plug-in still gets both calls, with empty links.
-    CallPlugin("LoadDummyExitView", {ads ? ads->ExitLink : std::string()});
-    CallPlugin("LoadDummyMoreGamesView", {ads ? ads->MgLink : std::string()});
+    CallPlugin("LoadDummyExitView", {exitLink()});
+    CallPlugin("LoadDummyMoreGamesView", {moreGamesLink()});
 }
 
 void WebViewController::ShowMoreGames() {
+    // The flags change only after the call: it may throw, and the plug-in may report the view
+    // being replaced as hidden while the call runs.
+    CallPlugin("showMoreGamesView", {moreGamesLink(), packageId});
     showWebView = true;
-    CallPlugin("showMoreGamesView", {AdManager::instance ? AdManager::instance->MgLink : std::string(), packageId});
+    // The plug-in has one web view, so an exit view that was up is gone now.
+    showExitView = false;
 }
 
 void WebViewController::BackPressedAction() {
@@ -80,7 +107,7 @@
         CallPlugin("hideWebView", {});
         showExitView = false;
     } else {
-        CallPlugin("showExitView", {AdManager::instance ? AdManager::instance->ExitLink : std::string()});
+        CallPlugin("showExitView", {exitLink()});
         showExitView = true;
     }
 }
@@ -95,6 +122,14 @@
     if (auto* plugin = plat::DevicePlugin::instance()) plugin->exitApp();
 }
 
-void WebViewController::WebViewHidden(const std::string& str) { plat::log::info("---------- WebViewHidden=" + str); }
+void WebViewController::WebViewHidden(const std::string& str) {
+    plat::log::info("---------- WebViewHidden=" + str);
+    // The more-games view is tested first, as for the back key. One notice clears one flag at most.
+    if (showWebView) {
+        if (!isLateNotice(str, moreGamesLink(), exitLink())) showWebView = false;
+    } else if (showExitView) {
+        if (!isLateNotice(str, exitLink(), moreGamesLink())) showExitView = false;
+    }
+}
 
 }  // namespace services
